The save benchmarks time Archive::CloudSnapshotText, which produces the cloud snapshot, but do not measure the way back. A player who gets a save from the cloud pays for parsing the snapshot text into the mirror and for writing that mirror into the preference store, and today neither cost has a number. Please add timings for both steps, the second including the flush to disk into an empty store. They should use the same mirror contents as the existing snapshot benchmark, so that the figures can be compared, and report an error when the restore did not actually work. Existing benchmarks keep their names and what they measure.

BM_ArchiveSnapshotText fills the mirror by calling Archive::Get with kKeys keys and float defaults, then times Archive::CloudSnapshotText. That is the outbound half of the cloud save. The inbound half consists of Archive::LoadCloudArchive, which makes a snapshot text the mirror, and Archive::CloudToLocal, which writes every mirror entry into the store. The file comment promises only Set, Get and the SQLite baseline, so it does not even mention the snapshot, and I want it to cover both directions.

I prefer two benchmarks to one combined restore. Loading is JSON parsing and building the mirror, all in memory, while the store write ends in a durable transaction. In a single figure the disk would probably hide the parser, and a slower LoadCloudArchive would go unnoticed. With separate figures, the load also compares directly with BM_ArchiveSnapshotText, because both handle the same text.

That comparison needs the same mirror contents everywhere, so the filling loop moves into a FillMirror helper that all three snapshot benchmarks call. Its expression stays exactly as it is: key 3 gets 1.5f, because 3 is divisible by three and the value is halved, and key 4 gets 4.0f. BM_ArchiveSnapshotText therefore times the same work on the same entries as before, and its name does not change. Filling through Archive::Get rather than Archive::Set also keeps the setup cheap, since a Set flushes to disk each time and a Get of an absent key only records the default in the mirror.

BM_ArchiveLoadCloud has one trap. LoadCloudArchive returns void, and for broken text it logs and leaves the mirror alone. If the mirror still held the entries from FillMirror, a load that failed every time would look like a very fast success. I therefore remember the entry count, take the text, clear the mirror and only then start the loop. After the loop the count must equal the remembered one, otherwise the benchmark reports an error. I compare with the recorded count and not with kKeys, so the check does not depend on how Keys builds its names. The check runs outside the loop and does not affect the timing.

BM_ArchiveCloudToLocal starts from a mirror that has been through the text, not from the one FillMirror leaves. The difference matters: the filled mirror holds 32-bit floats, whereas ArchiveMirror::FromJson yields doubles for numbers that are not whole-number tokens. Key 3 is a float of 1.5 after filling and a double of 1.5 after loading, and key 4 is written as 4.0 and so also comes back as a double. A real restore goes through the double case, so that is the one to time.

CloudToLocal does not flush, so timing it alone would measure only changes held in memory. The benchmark calls engine::Prefs::Save right after it, inside the timed part. Repeating this over the same rows would be doubtful, because I would have to check whether the store treats an unchanged value as a change. Deleting everything and saving before each pass avoids the question and matches a restore on a new device. That cleanup happens between PauseTiming and ResumeTiming, whose overhead should be small beside a synced transaction.

Both Save calls return whether the data reached the disk. If either the emptying or the restore fails, the benchmark calls SkipWithError and breaks, because a range-based benchmark loop otherwise keeps running its remaining iterations. The existing BenchStore setup gives each new benchmark its own database file, and its destructor closes the preference store at the end, so nothing leaks into the SQLite baseline that follows.

No separate test is needed, as the benchmarks carry their own checks: the entry count after loading and the result of both saves. What a short run should confirm is that the two new names appear without an error and that BM_ArchiveSnapshotText still runs under its old name. The file comment has to change as well, so that it describes the cloud snapshot being written and restored.

@@ -1,5 +1,6 @@
-// Archive::Set with its flush and Archive::Get, beside a plain SQLite upsert loop with the store's file
-// settings, all in one folder (set SAVE_BENCH_DIR to measure another file system).
+// Archive::Set with its flush, Archive::Get and the cloud snapshot written and restored, beside a plain
+// SQLite upsert loop with the store's file settings, all in one folder (set SAVE_BENCH_DIR to measure
+// another file system).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,6 +29,12 @@
     ~BenchStore() { engine::Prefs::Close(); }
 };
 
+// Puts kKeys floats into the mirror, the same ones for every cloud snapshot benchmark.
+void FillMirror() {
+    const std::vector<std::string> keys = Keys(kKeys);
+    for (int k = 0; k < kKeys; ++k) Archive::Get(keys[k], k % 3 == 0 ? 0.5f * k : static_cast<float>(k));
+}
+
 void BM_ArchiveSetFlushed(benchmark::State& state) {
     const BenchStore store("archive-set.sqlite3");
     const std::vector<std::string> keys = Keys(kKeys);
@@ -51,11 +58,42 @@
 // The snapshot the clock hands to the cloud every 30 seconds, over a mirror of kKeys keys.
 void BM_ArchiveSnapshotText(benchmark::State& state) {
     const BenchStore store("archive-snapshot.sqlite3");
-    const std::vector<std::string> keys = Keys(kKeys);
-    for (int k = 0; k < kKeys; ++k) Archive::Get(keys[k], k % 3 == 0 ? 0.5f * k : static_cast<float>(k));
+    FillMirror();
     for (auto _ : state) benchmark::DoNotOptimize(Archive::CloudSnapshotText());
 }
 BENCHMARK(BM_ArchiveSnapshotText);
+
+// The same snapshot text read back into the mirror.
+void BM_ArchiveLoadCloud(benchmark::State& state) {
+    const BenchStore store("archive-load.sqlite3");
+    FillMirror();
+    const std::string text = Archive::CloudSnapshotText();
+    const std::size_t mirrored = Archive::AllArchieveData.Count();
+    // A load that fails leaves the mirror alone, so it must not start out full.
+    Archive::AllArchieveData.Clear();
+    for (auto _ : state) Archive::LoadCloudArchive(text);
+    if (Archive::AllArchieveData.Count() != mirrored) state.SkipWithError("LoadCloudArchive lost entries");
+}
+BENCHMARK(BM_ArchiveLoadCloud);
+
+// A loaded mirror written into an empty store and flushed, as on a new device.
+void BM_ArchiveCloudToLocal(benchmark::State& state) {
+    const BenchStore store("archive-restore.sqlite3");
+    FillMirror();
+    Archive::LoadCloudArchive(Archive::CloudSnapshotText());
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine::Prefs::DeleteAll();
+        const bool emptied = engine::Prefs::Save();
+        state.ResumeTiming();
+        Archive::CloudToLocal();
+        if (!engine::Prefs::Save() || !emptied) {
+            state.SkipWithError("The restore did not reach the disk");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ArchiveCloudToLocal);
 
 void BM_SqliteUpsert(benchmark::State& state) {
     const BenchStore store("raw-upsert.sqlite3");
